When a batch run hits two problems, only the later one is reported. If the day's log could not be set aside and the scan, the report or the day's statistics file then fails too, the reason the log stayed put is lost. The same happens when the report cannot be shown and the statistics file then cannot be written. Whoever looks after the scheduled job fixes one fault and only then learns of the other. In both situations the failure that ends the run should describe both problems, in the order they happened. A run with a single failure should report exactly what it does today.

Two places in the batch path hold a failure back on purpose. `presentThenWriteDailyStatistics` keeps a failed report in `unshown` so that the day's files are still written. `rotateThenReportTheDay` receives `day.failure` from `daily::rotateLog` and raises it only after the day has been scanned, shown and written. Both rethrow the held failure on their last line, so the work that follows a failure still gets done.

The weakness is what happens when that later work throws as well. The exception leaves the function before the final `if (...) std::rethrow_exception(...)` is reached, and the held `std::exception_ptr` is destroyed with its local variable or with `day`. Nothing has told its text by then. The person reading the scheduler's output sees a real failure, but not the earlier one, which may need a separate repair or may even explain the later one.

Take a run where `day.failure` says "cannot open 01_05.log: Permission denied" and the statistics file then fails with "cannot create 01_05.scn: Permission denied". Under the present lines only the second text leaves `rotateThenReportTheDay`. Under the new lines the raised `Failure` reads "cannot open 01_05.log: Permission denied; then cannot create 01_05.scn: Permission denied". If the statistics file is written without trouble, the first text alone is raised, both now and afterwards.

Both places need the same rule, so I put it in one helper, `runThenRaise`, which takes the held failure and the steps that must run before it is raised. With nothing held, an exception from the steps passes through untouched by a plain `throw;`. With something held and no new exception, the original exception object is rethrown, type included. Only when both exist does it build a new `Failure` from the two descriptions. The texts come from `describeFailure`, so a failed allocation during the steps reads as it does elsewhere in the program.

An alternative is to write the held failure to `run.environment.errors` at the moment the second one appears, as the `tell` lambda does for rotation notes. I prefer not to, because the screen is still in use at that point and the line could land in the middle of it or be wiped when the screen is cleared. The recovery handler already takes one cause and writes it as one line once the run has been finished, so a joined description travels that route with no change to the handler.

The two failures can have the same text. Both the rotation and the writing of the statistics file move earlier years' files out of the way, so one bad folder can probably make both fail identically. Saying the same sentence twice helps nobody, so `runThenRaise` compares the descriptions and lets the later exception through alone when they match. The comparison is of whole descriptions only. Failures can also stack three deep: a held rotation failure, a report that cannot be shown and a statistics file that cannot be written. The inner call joins the last two and the outer call puts the rotation failure in front, which keeps them in order.

In `rotateThenReportTheDay` everything after `rotateLog` moves into the steps, from collecting the log ranges to writing the statistics. That way a failing scan no longer hides `day.failure` either. `day` is still declared outside and captured by reference, so the day's file and its lock live until the steps are over and the failure has been raised. The `LogSource` objects refer to files inside `day` and stay valid for the same reason. The order of the steps does not change, and `<string>` is now included directly for the new string handling.

A test should drive a rotating batch run in which the log cannot be set aside and the statistics file cannot be created, and expect both reasons on the error stream, the rotation's first. A second should make the terminal's `present` fail together with the statistics file, without rotation. It is also worth pinning down that each failure on its own still gives its bare text, and that two identical texts appear only once.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <new>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,32 @@
 // whether enough time has passed to draw it.
 constexpr std::int64_t kLinesBetweenRefreshes = 1024;
 
+// REQUIRES: failure holds an exception.
+std::string descriptionOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return describeFailure(error);
+  }
+}
+
+// Runs `steps`, then raises `held`, the failure (if any) that waited for them. When
+// the steps fail as well, one Failure tells both in the order they came; two that
+// say the same are told once.
+template <typename Steps>
+void runThenRaise(const std::exception_ptr& held, const Steps& steps) {
+  try {
+    steps();
+  } catch (const std::exception& error) {
+    if (!held) throw;
+    const std::string earlier = descriptionOf(held);
+    const std::string later = describeFailure(error);
+    if (earlier == later) throw;
+    throw Failure(earlier + "; then " + later);
+  }
+  if (held) std::rethrow_exception(held);
+}
+
 void prepareScreen(RunState& run) {
   run.screen.clear();
   screen::drawTitleFrame(run.channel);
@@ -54,8 +81,9 @@
   } catch (const Failure&) {
     unshown = std::current_exception();
   }
-  daily::writeDailyStatistics(run.statistics, run.dataSlot, run.environment.clock);
-  if (unshown) std::rethrow_exception(unshown);
+  runThenRaise(unshown, [&run] {
+    daily::writeDailyStatistics(run.statistics, run.dataSlot, run.environment.clock);
+  });
 }
 
 // One log of the day's file: `length` bytes of `file` from `begin` on.
@@ -113,15 +141,17 @@
     run.environment.errors << failureLine(note);
   };
   daily::RotatedDay day = daily::rotateLog(run.settings.logPath, run.environment.clock, tell);
-  std::vector<scan::LogSource> logs;
-  for (const daily::LogRange& range : day.logs) {
-    logs.push_back(rangeOf(*day.dayFile, range.begin, range.length));
-  }
-  if (day.logLeft) logs.push_back(sourceOf(*day.logLeft));
-  scanLogs(run, logs);
-  screen::showStatisticsScreen(run.screen, run.channel, run.statistics);
-  presentThenWriteDailyStatistics(run);
-  if (day.failure) std::rethrow_exception(day.failure);
+  // A log that could not be set aside does not cost the day its report.
+  runThenRaise(day.failure, [&run, &day] {
+    std::vector<scan::LogSource> logs;
+    for (const daily::LogRange& range : day.logs) {
+      logs.push_back(rangeOf(*day.dayFile, range.begin, range.length));
+    }
+    if (day.logLeft) logs.push_back(sourceOf(*day.logLeft));
+    scanLogs(run, logs);
+    screen::showStatisticsScreen(run.screen, run.channel, run.statistics);
+    presentThenWriteDailyStatistics(run);
+  });
 }
 
 void scanAndReport(RunState& run) {
